When a recording covers only a stretch of the show, the sound of its MP4 starts and stops abruptly in the middle of the song. The first and last samples can stand at any level, so such a clip can open and close with an audible click. Where the recording starts or ends inside the song, the sound should rise from silence and fall back to it over a few milliseconds, too briefly to be heard as a fade. A recording that starts with the song or runs past its end should keep the song's own beginning or ending exactly as it is.

The sound of each recorded frame comes from `soundOf`. It asks the plan for the frame's first and last sample, fills the output with zeros and copies whatever part of the song lies in that range. The only special case is the song's end, where the loop stops at `available` and the zeros remain. Nothing in the function knows whether a frame is the first or the last of the recording, so it treats a cut in the middle of a bar like any other sample.

That is harmless when the recording begins at frame 0 and runs past the last note, because the song then supplies its own beginning and ending. `CaptureRequest` also takes `fromBeat` and `toBeat`, though, and a stretch chosen by beats lands wherever the waveform happens to be. The jump from nothing to that level, and back to nothing at the end, is a step in the signal, and a step is heard as a click. Encoding the sound does not reliably hide it.

Take a recording at 60 fps of frames 600 to 719. One frame is 735 samples at 44100 Hz, so the sound runs from song sample 441000 up to, but not including, 529200. If the song stands at 12000 at sample 441000, the present loop writes 12000 as the very first value of the track. The same holds at the other side: whatever level sample 529199 has is the last value written.

The remedy is a very short fade at each cut. I settle on 441 samples, which is 10 ms. That is long enough to turn the step into a slope and short enough that the first beat of a clip still sounds like a beat. I shape the fade as half a cosine wave rather than a straight line, because a straight line still has a corner at both ends. The cosine costs only a small table computed once.

With the new code the example changes as follows. At sample 441000 the gain is about 0.000003, so 12000 becomes 0. At distance 220 from the cut the gain is exactly half in principle, so a level of 12000 becomes 6000. At distance 440, the last sample of the fade, the gain is so close to 1 that 12000 rounds back to 12000. From distance 441 on, the samples are plain copies. The end mirrors this, with distance 0 at sample 529199.

The gain has to depend on the distance from the cut in song samples and not on the position within a frame. At 60 fps the fade fits into one frame's 735 samples, but at 120 fps a frame holds only about 367 of them, so the fade continues into the second frame. Applying a ramp per frame would restart it or cut it off. Measuring from the recording's own first and last sample makes the frame rate irrelevant, and it keeps each frame's sound independent of the calls before it.

This needs facts about the whole recording: its first sample, its end sample and the length of the song. I could pass them to `soundOf` as more parameters, but they would be worked out again for every frame and the table would need a home too. A small class, `SongSound`, which takes the song and the plan and computes all of that in its constructor, is tidier. `RecordingFiles` uses its plan and song references for the sound, so one `SongSound` member can take the place of both, and its constructor keeps the same parameters.

Which edges count as cuts needs care. The start is a cut only when the first sample is above 0 and still inside the song. The end is a cut only when the end sample lies before the song's last one. A recording from frame 0 therefore gets no fade at the start, and one with the default `toBeat`, which means the end of the song plus `kTailSeconds`, gets none at the end. The full show keeps exactly the samples it has now. A stretch from the middle to the end of the song fades in but does not fade out.

Very short recordings are the next edge case. A single frame at 60 fps has 735 samples, and two fades of 441 would overlap and never let the sound reach its level. I limit the fade to a quarter of the recording's length, which gives 183 samples here, so at least half of even the shortest recording plays at full level. If a recording had fewer than four samples the table would be empty and no sample would be altered, which is harmless.

A frame that starts at or after the song's end needs an early return now that I copy a whole range at once. Without it the range passed to `std::copy` would run backwards. The present loop handles this implicitly, because its condition is false from the start. With the return in place the output is the same block of zeros. A frame that straddles the song's end still gets the available samples followed by silence.

I considered fading inside `Mp4Writer` instead, since every sample passes through `writeSound`. The writer does not know where the song begins or ends, however, so it would also fade a natural beginning, and it would have to hold back samples until it knew which were the last. Altering the decoded song in place before recording would also work, but it would modify data that the recording otherwise only reads, for the sake of a few hundred samples. Doing it where frame sound is cut from the song keeps the decision beside the information it depends on.

There is one trade-off I accept. Someone who records neighbouring stretches and joins them afterwards gets a dip of about 20 ms at each joint where the song used to continue at full level. Separately encoded AAC tracks probably do not join seamlessly anyway, and a clip meant to be played by itself is the more likely use. I do not add a switch for it, because `RecorderTuning` describes itself as knobs for measurements and this is not one.

Nothing else in a recording has to move. The number of samples per frame is still the difference between two `soundSample` values, so sound and picture stay aligned and the track keeps its length. The new code is called from the same place in `write`, on the worker, and only when a video path is given. A recording of PNG frames alone has no sound and is untouched. The comment above `RecordingFiles` calls the sound simply the song, so it should mention the fades.

A test should record a short stretch from the middle of the song, decode the MP4 and check that the first and last couple of milliseconds are much quieter than the same part of the song, while the middle still matches it. A second one should record from beat 0 and confirm that the opening is not attenuated. Comparisons need a tolerance because AAC is lossy. It still has to be checked that no existing capture test compares the outermost 10 ms of a partial recording with the song sample by sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -30,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The decoded song is interleaved stereo.
+constexpr int kSongChannels = 2;
+
+// Where a recording starts or ends inside the song, its sound rises from
+// silence or falls to it over this many samples (10 ms at 44100 Hz): too
+// short to be heard as a fade, long enough that the cut does not click.
+constexpr int64_t kCutFadeSamples = 441;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double processCpuSeconds() {
@@ -84,17 +95,75 @@
   GLuint buffers_[2] = {0, 0};
 };
 
-// The song's sound for frames [from, to) of the plan: silence past its end.
-void soundOf(const std::vector<int16_t>& song, const CapturePlan& plan, int64_t frame, std::vector<int16_t>& out) {
-  const int64_t begin = plan.soundSample(frame);
-  const int64_t end = plan.soundSample(frame + 1);
-  out.assign(static_cast<size_t>(end - begin) * 2, 0);
-  const int64_t available = static_cast<int64_t>(song.size() / 2);
-  for (int64_t s = begin; s < std::min(end, available); ++s) {
-    out[static_cast<size_t>(s - begin) * 2] = song[static_cast<size_t>(s) * 2];
-    out[static_cast<size_t>(s - begin) * 2 + 1] = song[static_cast<size_t>(s) * 2 + 1];
-  }
-}
+// The gain beside a cut in the song, by the distance from the cut in
+// samples: half a cosine wave from silence up to the full level, so that
+// the fade has no corner at either end.
+class CutFade {
+ public:
+  explicit CutFade(int64_t length) : gains_(static_cast<size_t>(length)) {
+    for (size_t i = 0; i < gains_.size(); ++i) {
+      const double done = (static_cast<double>(i) + 0.5) / static_cast<double>(gains_.size());
+      gains_[i] = 0.5 - 0.5 * std::cos(kPi * done);
+    }
+  }
+
+  // Whether the sample `distance` away from the cut (0: the one right at
+  // it) is still part of the fade.
+  bool reaches(int64_t distance) const { return distance < static_cast<int64_t>(gains_.size()); }
+
+  // Scales both channels of the sample at `stereo`, which the fade reaches.
+  void apply(int64_t distance, int16_t* stereo) const {
+    const double gain = gains_[static_cast<size_t>(distance)];
+    for (int channel = 0; channel < kSongChannels; ++channel)
+      stereo[channel] = static_cast<int16_t>(std::lround(stereo[channel] * gain));
+  }
+
+ private:
+  std::vector<double> gains_;
+};
+
+// The song's sound for the frames of the plan: silence past the song's end,
+// and a short fade where the recording cuts into the song. A recording from
+// the song's start keeps its beginning as it is, and one that reaches the
+// song's end keeps its ending.
+class SongSound {
+ public:
+  SongSound(const std::vector<int16_t>& song, const CapturePlan& plan)
+      : song_(song), plan_(plan), available_(static_cast<int64_t>(song.size() / kSongChannels)),
+        begin_(plan.soundSample(plan.firstFrame)), end_(plan.soundSample(plan.endFrame)),
+        cutsIn_(begin_ > 0 && begin_ < available_), cutsOut_(end_ < available_),
+        // In a recording of a frame or two the fades get shorter, so that
+        // they never meet.
+        fade_(std::min(kCutFadeSamples, (end_ - begin_) / 4)) {}
+
+  // The sound of recorded frame `frame`. The fades go by the distance from
+  // the cut, since at high frame rates they last longer than one frame.
+  void ofFrame(int64_t frame, std::vector<int16_t>& out) const {
+    const int64_t begin = plan_.soundSample(frame);
+    const int64_t end = plan_.soundSample(frame + 1);
+    out.assign(static_cast<size_t>(end - begin) * kSongChannels, 0);
+    const int64_t songEnd = std::min(end, available_);
+    if (begin >= songEnd) return;
+    std::copy(song_.begin() + begin * kSongChannels, song_.begin() + songEnd * kSongChannels, out.begin());
+    if (cutsIn_) {
+      for (int64_t s = begin; s < songEnd && fade_.reaches(s - begin_); ++s)
+        fade_.apply(s - begin_, &out[static_cast<size_t>(s - begin) * kSongChannels]);
+    }
+    if (cutsOut_) {
+      for (int64_t s = songEnd - 1; s >= begin && fade_.reaches(end_ - 1 - s); --s)
+        fade_.apply(end_ - 1 - s, &out[static_cast<size_t>(s - begin) * kSongChannels]);
+    }
+  }
+
+ private:
+  const std::vector<int16_t>& song_;
+  const CapturePlan& plan_;
+  const int64_t available_;    // samples in the song
+  const int64_t begin_, end_;  // the recording's samples, [begin_, end_)
+  const bool cutsIn_;          // it starts inside the song
+  const bool cutsOut_;         // it ends inside the song
+  const CutFade fade_;
+};
 
 // Points the show's output at an off-screen framebuffer for as long as the
 // recording runs, and back at the window after it, however it ends.
@@ -113,14 +182,15 @@
   GlScreenRenderer* screen_;
 };
 
-// The files a recording ends in: an MP4 with the song as its sound and/or a
-// directory of PNG frames. They are opened before the long part, so that a
-// name that cannot be written fails first, and appear under their names only
-// when everything was written.
+// The files a recording ends in: an MP4 with the song as its sound (faded
+// briefly where the recording cuts into it) and/or a directory of PNG
+// frames. They are opened before the long part, so that a name that cannot
+// be written fails first, and appear under their names only when everything
+// was written.
 class RecordingFiles {
  public:
   RecordingFiles(const CaptureRequest& request, const CapturePlan& plan, const std::vector<int16_t>& song)
-      : request_(request), plan_(plan), song_(song) {}
+      : request_(request), songSound_(song, plan) {}
 
   bool open(const RecorderTuning& tuning, std::string& error) {
     if (!request_.videoPath.empty()) {
@@ -151,7 +221,7 @@
   // `converted`: the picture comes in Y, Cb, Cr (then there are no frames).
   bool write(int64_t index, const uint8_t* pixels, PictureScaler* scaler, bool converted) {
     if (!request_.videoPath.empty()) {
-      soundOf(song_, plan_, index, sound_);
+      songSound_.ofFrame(index, sound_);
       const bool pictureWritten =
           scaler ? writer_.writePicture([&](uint8_t* const planes[3], const int strides[3]) {
             if (converted)
@@ -192,8 +262,7 @@
 
  private:
   const CaptureRequest& request_;
-  const CapturePlan& plan_;
-  const std::vector<int16_t>& song_;
+  const SongSound songSound_;
   OutputFile videoFile_;
   Mp4Writer writer_;
   FrameDirectory frames_;
